Text that goes through the QPainter backend is cut at the edges of its box when the device's font gives it more width than the layout allowed for, for instance because the family is not installed there. A right-aligned amount then loses its leading digits and reads as a smaller, believable number. Text too wide for its box should be shown whole inside that box, narrowed as needed. Where narrowing alone would crush the letters, the text should become lower as well, so that it stays readable. Text that already fits must look exactly as it does now.

The text branch of draw builds a QFont from font.family, sets it on the painter and ends in m_painter.drawText(r, flags, element.text). The flags hold the vertical centring, Qt::TextSingleLine and one horizontal alignment. Qt::TextDontClip is not among them, so QPainter clips a text that exceeds the rectangle. Nothing between setting the font and drawing asks how wide the text actually is on this device.

That matters because the box and the text are matched elsewhere. The layout fits each text to its box using the font that the PDF embeds, and this backend turns kerning and hinting off to come close to the same advances. That works while the device really has the family. When it does not, QFont silently resolves to another family, whose advances can be larger. Turning kerning off does nothing about that.

Where the cut falls depends on the alignment. A left-aligned text loses its last letters, which a reader usually notices. A right-aligned text keeps its right edge in place and overflows on the left, so the clip removes the leading characters. For an amount these are the most significant digits, and what remains still looks like a proper number. That silent error makes this more than a cosmetic matter.

Take the scale of 4 from the constructor's comment and a text box 20 mm wide and 4 mm high, which maps to 80 by 16 device units. Suppose a right-aligned amount measures 90 units in the substituted font. Under the present lines it is drawn at full size and its first 10 units, about one digit, are clipped. Under the new lines the horizontal factor is 80 / 90, about 0.89, the vertical factor stays 1, and the whole amount fills the 80 units.

I measure with painter.boundingRect, given the same rectangle, flags and text as the drawing call. It goes through the painter's own text layout for the current font and device, so the width I compare is the one drawText would use. A separate QFontMetricsF would probably agree, but I would have to keep its device and its treatment of a single line in step with the painter by hand.

Adding Qt::TextDontClip would be the shortest way to lose no characters, but an overlong text would then run over the neighbouring column, and two overlapping amounts are no more readable than a cut one. Shortening with an ellipsis is no better, because it drops characters again, and for a number that is the very fault I want to remove. The text has to keep both its box and all its characters, which leaves scaling.

QFont::setStretch is another candidate, but it takes whole percentages and its effect depends on the font that gets resolved, so I would have to measure again afterwards. Scaling the painter gives the exact ratio with one measurement. It also treats the underline like the glyphs, since both are drawn under the same transform.

Narrowing without limit has its own problem: at half their width and full height, letters are hard to make out. So narrowestLetters sets 0.75 as the point from which the height follows. For a text 160 units wide in the 80-unit box the horizontal factor is 0.5 and the vertical one is 0.5 / 0.75, about 0.67. The letters themselves are then never narrowed to less than three quarters of their proportions. At a horizontal factor of exactly 0.75 the vertical factor is still 1, so there is no jump at the limit.

The transform has its origin at the left edge and the vertical centre of the box. In the scaled coordinates the rectangle is as wide as the measured text and box.height() / fit.y high, centred on zero, so it maps back exactly onto the original box. In the 160-unit example that height is 24, from -12 to 12, which comes back as 16 device units. Because the rectangle has the text's own width, the horizontal alignment no longer moves anything. When only the width changes, the baseline stays where it was, which keeps a row of amounts level. When the height shrinks too, the text is centred in its box and its baseline can move a little.

Text that fits takes the same drawText call with the same arguments as now, without any transform, so its output does not change. A box with no width is a special case, since the factor would be zero and the height would be divided by zero. fitText returns full size there, so that call also stays as it is. Empty texts return before any of this is reached.

The scaling is wrapped in its own save and restore inside drawTextInBox. The next element must start from the unscaled coordinate system, and the pair that beginPage and endPage keep covers the whole page, so it cannot do that job. The cost for ordinary text is a second layout of one short line per element. I accept that, because the only way to know that a text does not fit is to measure it before drawing.

The callers need no change. The preview and the editor hand a page to paintPage with a backend, probably this one, and a printer would get the same treatment. The PDF goes through PdfWriter, which is a PagePainter of its own, so its files are not affected. The use of std::min brings in the algorithm header, and the comments at the top and inside draw should say that the device's widths may differ from the layout's.

A test should not depend on which fonts a machine has. It can place a right-aligned text in a box clearly too narrow for it, paint the page on a QImage, and check that there is ink near both edges of the box and none outside it. Seeing the first character whole is the stronger check, for instance by comparing the ink with the same text drawn in a wide box. A second case should pin that a text with room to spare gives the same image as a plain drawText with the same font and flags. A third should take a text more than a third wider than its box and check that its ink is lower than at full size.

@@ -2,13 +2,15 @@
  * Turns laid-out pages into output. paintPage hands a page's elements, each with its font, to a
  * backend between beginPage and endPage. The QPainter backend maps millimetres to device units; it
  * saves the painter's state in beginPage and restores it in endPage, so the two must be called in
- * pairs. writePdf passes the full page range on to the PDF writer.
+ * pairs. A text that comes out wider than its box on the painter's device is scaled into the box,
+ * not cut. writePdf passes the full page range on to the PDF writer.
  */
 #include "report/ReportRender.h"
 
 #include "report/PdfWriter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +28,54 @@
     }
     painter.endPage();
 }
+
+namespace {
+
+// The narrowest the letters of a text get against their height. A text that needs more than this
+// to go into its box gets lower too, so that it stays readable.
+constexpr double narrowestLetters = 0.75;
+
+// The part of its size a text keeps in each direction.
+struct TextFit
+{
+    double x = 1;
+    double y = 1;
+};
+
+// How a text `width` wide goes into a box `boxWidth` wide. 90 units in a box of 80 keep 0.89 of
+// their width and the full height; 160 units keep 0.5 of their width and 0.67 of their height.
+TextFit fitText(double width, double boxWidth)
+{
+    TextFit fit;
+    // A box without a width has no room at any size: its text is left as it is.
+    if (boxWidth <= 0 || width <= boxWidth)
+        return fit;
+    fit.x = boxWidth / width;
+    fit.y = std::min(1.0, fit.x / narrowestLetters);
+    return fit;
+}
+
+// Draws a line of text in the painter's font, all of its width inside `box`. It is measured by the
+// painter itself, with the font the device really has.
+void drawTextInBox(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const double width = painter.boundingRect(box, flags, text).width();
+    const TextFit fit = fitText(width, box.width());
+    if (fit.x >= 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    // From the middle of the box's left edge, so that a text made lower stays centred.
+    painter.translate(box.left(), box.center().y());
+    painter.scale(fit.x, fit.y);
+    // The box in the scaled coordinates: as wide as the text, which leaves the alignment no room.
+    const double height = box.height() / fit.y;
+    painter.drawText(QRectF(0, -height / 2, width, height), flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 // One factor, taken from the widths, scales both directions: a 210 mm sheet on a target 840 units
 // wide gives 4, so an element at left 20 starts 80 units from the target's edge. A page width of
@@ -51,6 +101,8 @@
         element.width * m_scale, element.height * m_scale);
 }
 
+// A text keeps to the width of its box whatever font the device has for it: a number cut at its
+// left edge would read as another number.
 void QPainterPagePainter::draw(const PlacedElement &element, const FontSpec &font)
 {
     const QRectF r = map(element);
@@ -58,6 +110,8 @@
     case PlacedElement::Kind::Text: {
         if (element.text.isEmpty())
             return;
+        // A family the device lacks is replaced by another one, whose letters may be wider than
+        // those the layout measured.
         QFont f(font.family);
         // Points of the sheet: the device's own resolution scaled to the zoom shown.
         const int dpi = m_painter.device() ? m_painter.device()->logicalDpiY() : 96;
@@ -71,6 +125,7 @@
         f.setKerning(false);
         f.setHintingPreference(QFont::PreferNoHinting);
         m_painter.setFont(f);
+        // Without TextDontClip: a box too low for its line still cuts it above and below.
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         switch (element.alignment) {
         case vcl::TAlignmentEnums::taRightJustify:
@@ -83,7 +138,7 @@
             flags |= Qt::AlignLeft;
             break;
         }
-        m_painter.drawText(r, flags, element.text);
+        drawTextInBox(m_painter, r, flags, element.text);
         return;
     }
     case PlacedElement::Kind::HorizontalLine:
